Some checks in the interface lock tests can pass without proving anything. A check that a thread is still blocked also passes when that thread has not started running yet. The test that reads the address during a call lets that call give up after the same minute the reader is allowed, so a reader that was wrongly blocked can still look successful. If the call never gets going, the test also returns while the call's thread still refers to its local variables. Please make these checks count only when the thread is running and the lock is really held. A deadlock must still fail the test instead of hanging it.

The tests here make two kinds of statement about a lock: that some thread is still waiting for it, and that some thread gets through although it is held. Both are observed from outside through futures, so each check is only as good as the situation it assumes. In several places the situation is assumed but not established, and the check can then pass while the lock is broken.

The first weak point is `StillWaiting`. It calls `wait_for(kStillBlocked)` on the future of the detached work and returns true when the result is `timeout`. That result has two possible causes. The work may be blocked on the lock, or the scheduler may not have run the new thread yet. The comment on `kBound` already expects machines whose every core is busy, so the second cause is realistic.

Here is an example. Suppose the thread in the second-tuner test first runs 150 ms after it is created, and suppose `Lock` no longer excludes the other tuner on the port. Today `StillWaiting` gives up after 100 ms and returns true, the expectation passes, and the thread finishes unhindered shortly afterwards. The test reports that the second tuner waited, although it never asked for the lock during the check.

The second weak point is the test that reads the address while a call runs. The call stays inside the frame through `finish_signal.wait_for(kBound)`, and the test then allows the reader `Finishes(reader)`, which also waits for `kBound`. The call starts its minute first, because the reader is created only after the test has seen `inside`. So the call's time limit expires slightly before the reader's.

Put numbers on it: the call begins waiting at 0 ms, and the test begins waiting for the reader at 2 ms. If a regression made the address getters wait for the call, the reader would block until the call gives up at 60000 ms. It could then finish at 60001 ms, just before the test's own limit at 60002 ms. `read_during_call` would be true and the test would pass, after a minute, on exactly the fault it exists to catch. Whether it does depends on a race of a few milliseconds.

The third point concerns the failure path. Both frame tests capture `inside` by reference in a lambda that runs on a detached thread. If the call does not get inside within the bound, `ASSERT_EQ` returns from the test and the promise is destroyed. Should the thread get inside later, it calls `set_value` on a dead object. A clean failure could then turn into a crash in some other test.

For the blocked checks, I let the thread report that it is running. `AttemptDetached` wraps the work so that it sets a `started` promise first, and it returns an `Attempt` holding both futures. `StillWaiting` takes an `Attempt`, waits up to `kBound` for `started`, and only then begins the 100 ms observation. In the example above, the observation begins at 150 ms, the unhindered thread finishes well before 250 ms, and the check returns false as it should.

A small window remains between setting `started` and entering the lock, because the thread can be preempted there. The 100 ms observation has to cover that window, but it no longer has to cover thread creation as well. The obvious alternative is a longer `kStillBlocked`. That would slow down each correct run and still could not tell a waiting thread from one that has not started. Asking the lock itself who is in line is no option for the key lock, since its `RwLock` is reachable only through the protected `Sync`.

For the calls that hold the frame, the call must not have a deadline of its own. I considered giving it twice `kBound`, but then the correctness of the test would rest on comparing two clocks, and a later change to either bound could bring the race back. An unbounded `finish.wait()` is simpler and still safe, because a `std::promise` destroyed without a value makes its shared state ready with a broken-promise error. `wait` returns in that case without throwing, so a test that leaves early also releases the call.

Both frame tests need the same arrangement, so I put it into one small class, `HeldCall`. It owns the `finish_` promise, while the detached thread shares ownership of the `inside` promise through a `shared_ptr`. Nothing on the test's stack is referenced from the thread any more, which removes the dangling reference. `Finish` sets the promise and then reports, within `kBound`, whether the call has returned.

`Inside` needs some care. With the `inside` promise owned by the closure, a call that throws before it gets inside may destroy that promise, and a broken promise also makes the future ready. Testing readiness alone would then mistake a failed call for one that holds the lock. So `Inside` also requires that `done_` is not ready. A packaged task makes its result ready before its closure can go away, so the failed call is recognised.

The time limits the tests rely on stay in place. A blocked reader makes `Finishes(reader)` return false after a minute, the test then lets the call go, and `ASSERT_TRUE(read_during_call)` fails with its message. The comment at the top says that every wait is bounded, which is no longer literally true once a held call waits without a limit, so it has to describe the new rule: the test's waits for other threads are bounded, and the held call ends when the test lets it go or leaves.

The re-entry test deserves one more expectation. It starts the other thread after two `Lock` calls but checks that it waits only after the first `Unlock`. With the start reported, I can check once while the lock is held twice and again while it is held once. The first check also makes sure that the other thread is running before the count changes, so the release of one level happens with a competitor present.

The rest of each scenario stays as it is: the rename and the neighbour's call must wait and then finish, the address must read 9 afterwards, and the reader must deliver its id and key list. An overload of `Finishes` for `Attempt` keeps those expectations in their present wording. No new include is needed, because `<future>`, `<functional>` and `<memory>` are already there.

What these tests should pin down is therefore unchanged in intent but firmer in evidence. A thread is reported as blocked only after it has started, and a reader is reported as passing a running call only while that call still holds its frame. To try this out, one could temporarily make the address getter take the key lock and confirm that the address test fails every time, not just when the timing happens to allow it.

@@ -1,6 +1,8 @@
 // Key locks: every call on one COM port or to one SNMP host is exclusive
-// across all interface objects naming it; the holder may re-enter. Every wait
-// here is bounded, so a deadlock fails the test instead of hanging it.
+// across all interface objects naming it; the holder may re-enter. A test's
+// waits for its other threads are bounded, so a deadlock fails the test
+// instead of hanging it; a call that a test holds inside the frame
+// (HeldCall) ends when the test lets it go or leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,8 +40,31 @@
 }
 
 bool Finishes(std::future<void>& done) { return done.wait_for(kBound) == std::future_status::ready; }
-bool StillWaiting(std::future<void>& done) {
-  return done.wait_for(kStillBlocked) == std::future_status::timeout;
+
+// Work on a thread of its own that is expected to wait for a lock. The
+// thread reports that it runs before it begins the work: one that the
+// machine has not started yet must not pass for one that waits.
+struct Attempt {
+  std::future<void> started;
+  std::future<void> done;
+};
+
+Attempt AttemptDetached(std::function<void()> work) {
+  auto started = std::make_shared<std::promise<void>>();
+  Attempt attempt;
+  attempt.started = started->get_future();
+  attempt.done = RunDetached([started, work = std::move(work)] {
+    started->set_value();
+    work();
+  });
+  return attempt;
+}
+
+bool Finishes(Attempt& attempt) { return Finishes(attempt.done); }
+// True when the thread runs and its work does not end for kStillBlocked.
+bool StillWaiting(Attempt& attempt) {
+  return Finishes(attempt.started) &&
+         attempt.done.wait_for(kStillBlocked) == std::future_status::timeout;
 }
 
 TEST(InterfaceLock, OneLockPerKeyExactlyAsWritten) {
@@ -107,7 +132,7 @@
   });
   EXPECT_TRUE(Finishes(other));
 
-  auto waiting = RunDetached([same_port] {
+  auto waiting = AttemptDetached([same_port] {
     same_port->Lock();
     same_port->Unlock();
   });
@@ -122,10 +147,11 @@
   holder->Lock();
   holder->Lock();  // re-entry by the holding thread does not block
 
-  auto waiting = RunDetached([other] {
+  auto waiting = AttemptDetached([other] {
     other->Lock();
     other->Unlock();
   });
+  EXPECT_TRUE(StillWaiting(waiting));  // held twice
   holder->Unlock();
   EXPECT_TRUE(StillWaiting(waiting));  // still held once
   holder->Unlock();
@@ -144,28 +170,52 @@
   }
 };
 
+// A call on a thread of its own that stays inside the frame until Finish. It
+// has no time limit of its own: a call that gave up by itself would let go
+// of the locks while a check still counts on them. A test that leaves early
+// destroys this object, and the broken promise ends the call.
+class HeldCall {
+ public:
+  explicit HeldCall(std::shared_ptr<FramedVek> tuner) {
+    auto inside = std::make_shared<std::promise<void>>();
+    inside_ = inside->get_future();
+    done_ = RunDetached([inside, finish = finish_.get_future().share(), tuner] {
+      tuner->Call([&] {
+        inside->set_value();
+        finish.wait();
+      });
+    });
+  }
+
+  // True once the call is inside the frame; false for one that ended already.
+  bool Inside() {
+    return Finishes(inside_) && done_.wait_for(0s) == std::future_status::timeout;
+  }
+  // Lets the call go; true once it has returned.
+  bool Finish() {
+    finish_.set_value();
+    return Finishes(done_);
+  }
+
+ private:
+  std::promise<void> finish_;
+  std::future<void> inside_;
+  std::future<void> done_;
+};
+
 TEST(InterfaceLock, FrameHoldsOwnAndKeyLockAndReleasesOnException) {
   auto tuner = std::make_shared<FramedVek>(45, 3);
   auto neighbour = std::make_shared<FramedVek>(45, 4);
 
-  std::promise<void> inside;
-  std::promise<void> finish;
-  auto finish_signal = finish.get_future().share();
-  auto call = RunDetached([&inside, finish_signal, tuner] {
-    tuner->Call([&] {
-      inside.set_value();
-      finish_signal.wait_for(kBound);
-    });
-  });
-  ASSERT_EQ(inside.get_future().wait_for(kBound), std::future_status::ready);
+  HeldCall call(tuner);
+  ASSERT_TRUE(call.Inside());
 
   // The address cannot change while the call runs; the port's other tuner waits.
-  auto rename = RunDetached([tuner] { tuner->SetAddress(9); });
-  auto neighbour_call = RunDetached([neighbour] { neighbour->Call([] {}); });
+  auto rename = AttemptDetached([tuner] { tuner->SetAddress(9); });
+  auto neighbour_call = AttemptDetached([neighbour] { neighbour->Call([] {}); });
   EXPECT_TRUE(StillWaiting(rename));
   EXPECT_TRUE(StillWaiting(neighbour_call));
-  finish.set_value();
-  EXPECT_TRUE(Finishes(call));
+  EXPECT_TRUE(call.Finish());
   EXPECT_TRUE(Finishes(rename));
   EXPECT_TRUE(Finishes(neighbour_call));
   EXPECT_EQ(tuner->Address(), 9);
@@ -182,16 +232,8 @@
 // reads it while a call runs: only a change of the address waits.
 TEST(InterfaceLock, TheAddressIsReadWhileACallRuns) {
   auto tuner = std::make_shared<FramedVek>(46, 3);
-  std::promise<void> inside;
-  std::promise<void> finish;
-  auto finish_signal = finish.get_future().share();
-  auto call = RunDetached([&inside, finish_signal, tuner] {
-    tuner->Call([&] {
-      inside.set_value();
-      finish_signal.wait_for(kBound);
-    });
-  });
-  ASSERT_EQ(inside.get_future().wait_for(kBound), std::future_status::ready);
+  HeldCall call(tuner);
+  ASSERT_TRUE(call.Inside());
 
   struct Read {
     std::string id;
@@ -203,8 +245,7 @@
     tuner->AddPropertyList(read->keys, "");
   });
   const bool read_during_call = Finishes(reader);
-  finish.set_value();
-  EXPECT_TRUE(Finishes(call));
+  EXPECT_TRUE(call.Finish());
   ASSERT_TRUE(read_during_call) << "the reader waited for the call";
   EXPECT_EQ(read->id, "vek_46_3");
   EXPECT_EQ(read->keys.Value("Address"), "3");
